BuildMarvoCommand judges the command's length wrongly. It counts the chosen file's full path even when the command names the file by its name alone, so a command that fits can be refused as too long. It also leaves out the space and the quotes around the file, so a command slightly over the limit can pass. The check should match the command actually handed over.

The length check in BuildMarvoCommand runs before the function has settled how the command will name the file. It adds c.size() to the size of HostStringText(fullPath) and compares the sum with kMaxCommandLength, which is 400. Only afterwards does the code decide whether filePart stays the full path or becomes the bare name, and only then does it append a space and HostStringLiteral(filePart). The measured text therefore differs from the delivered text in two ways: it may use the wrong form of the file, and it omits the separating space and the two double quotes that the literal adds.

The first difference refuses good commands. Suppose c holds 100 characters, the escaped full path holds 310, and the file is run.mat in the chosen path's folder. The present sum is 410, so the result is kCommandTooLong and -1, although the command would end in "run.mat" in quotes and be only 110 characters long. The second difference lets oversized commands through. With c at 60 characters and an escaped full path of 338, the sum is 398 and passes, but the finished command is 401 characters. Long escaped paths probably come mostly from Windows paths, because HostStringText doubles every backslash.

I considered keeping the check where it is and adding 3 to the sum, but that cures only the second difference. Measuring filePart just before it is appended would cure both, yet it would still repeat by hand what the literal adds. The simplest reliable measure is the finished string itself, so I append the literal first and then compare c.size() with the limit. In the examples above, the 110-character command is then built with result 0, and the 401-character one gives kCommandTooLong and -1. A command of exactly 400 characters is still accepted, because the comparison remains a strict greater-than.

The message and the -1 result stay as they are, and c is a local string, so an overlong command never reaches the caller. A caller does notice two changes: some commands refused today are built, and commands whose finished length is 401 to 403 characters with the full path are now refused. The second is intended, since the constant's comment says the text must fit the host's command buffer. That comment speaks of the command and the file's path together, which no longer describes the rule, so it has to change too. The remark about the string literal holding quotes and semicolons belongs beside the line that makes the literal, so it moves there. For an overlong path, the symbolic path lookups now run before the refusal; they appear only to query, so I expect no harm from that.

Tests should pin the boundary with a full path, where a finished command of 400 characters passes and one of 401 is refused. They should also cover a file in the chosen path's folder whose full path would exceed the limit while its name alone fits.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int32_t kMaxPathLength = 259;
-// The command and the file's path together must fit the host's command
+// The finished command, with the file as it names it (by its full path or
+// by its name alone) and the quotes around it, must fit the host's command
 // buffer.
 constexpr size_t kMaxCommandLength = 400;
 constexpr char kCommandTooLong[] = "*** command is too long to fit in command buffer ***";
@@ -306,13 +307,6 @@
         else c += std::string("/A=") + baseName;
     }
 
-    // The file's name is the file system's: a string literal of the host
-    // holds every quote, semicolon, backslash and line end of it.
-    if (c.size() + HostStringText(fullPath).size() > kMaxCommandLength) {
-        *command = kCommandTooLong;
-        return -1;
-    }
-
     // A file in the chosen path's folder goes by its name alone, unless
     // that name holds ':', which would read as a path of the host's syntax,
     // or the current folder holds a file of that name, which the operation
@@ -328,7 +322,16 @@
         NameAloneMeansFileIn(pathFolder, name)) {
         filePart = name;
     }
+    // The file's name is the file system's: a string literal of the host
+    // holds every quote, semicolon, backslash and line end of it.
     c += " " + HostStringLiteral(filePart);
+
+    // Measured as it is delivered: a long folder does not count against a
+    // command that names the file alone, and the space and quotes do count.
+    if (c.size() > kMaxCommandLength) {
+        *command = kCommandTooLong;
+        return -1;
+    }
     *command = std::move(c);
     return 0;
 }
